The credit-line test on the attract screen spells out the same pair of caption checks after each of its three key presses, and compares the credit count itself only after the last one. State the rule linking the count and both captions once, and check all three values after every key press. A failure should still tell which press went wrong.

CreditLinesFollowTheCoins presses 'I', 'I' and '1', and after each press it compares lblCoins and lblPlayers with literal captions. The six comparisons express one rule: with n credits the coin line reads n followed by " 币", and the players line reads n followed by "个玩家". Because the rule exists only as repeated literals, changing a caption format means editing three pairs. The repetition also hides an unevenness: Settings.Credits is compared only after '1', so the two coin insertions are checked through their captions alone.

I want one helper that takes the key and the expected number of credits, presses the key, and checks the count and both captions. It needs Key and form(), which GameTest declares as protected static members, so the natural home is a small fixture derived from GameTest. AttractScreen is currently only an alias for GameTest, so turning it into that derived class keeps every TEST_F line and every test name as it is. A free function would have to go around the fixture to reach the form. A table with a loop inside the test would also remove the repetition, but three plain calls read more directly as a sequence of key presses.

Take the second 'I' as an example. Today the test expects "2 币" and "2个玩家" and says nothing about the count. With the helper called for 'I' and 2, it expects Settings.Credits to be 2 and the same two captions, built from std::to_string(2). For the final '1' with 1 expected, the helper compares the count with 1 and the captions with "1 币" and "1个玩家", exactly the three checks made there now. The added count checks should hold, because the form derives both lines from the credits and the existing comment already says that '1' takes one of the two credits.

Moving the checks into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper, which is the same for all three presses. A SCOPED_TRACE naming the key and the expected credits solves this. The key alone would not be enough because 'I' is pressed twice, but the pairs 'I' with 1, 'I' with 2 and '1' with 1 are all different. Inside nomlet::testing the message type has to be written as ::testing::Message, since a plain testing:: could resolve to the project's own namespace.

The caption rule has a limit. A fresh game shows "0 币" with an empty players line, so the helper would be wrong for zero credits, and I have not established what the players line reads above two. The helper's comment therefore restricts it to one or two credits, which is all this test needs. No program code changes, and the order of the key presses stays the same.

@@ -16,7 +16,21 @@
 
 using plat::Rgb;
 
-using AttractScreen = GameTest;
+class AttractScreen : public GameTest {
+ protected:
+  // Presses a key, then checks the credits it leaves and the two lines that show them. For one
+  // or two credits only: without any, the players line is empty.
+  static void ExpectCreditsAfter(int key, int credits) {
+    // The key and the count together tell the calls of a test apart when a check fails.
+    SCOPED_TRACE(::testing::Message() << "key '" << static_cast<char>(key) << "' should leave "
+                                      << credits << " credit(s)");
+    Key(key);
+    const std::string count = std::to_string(credits);
+    EXPECT_EQ(Settings.Credits, credits);
+    EXPECT_EQ(form().lblCoins.Caption(), count + " 币");
+    EXPECT_EQ(form().lblPlayers.Caption(), count + "个玩家");
+  }
+};
 
 TEST_F(AttractScreen, StartsWithTheDesignTextsAndTheStartUpValues) {
   FrmNomlet& f = form();
@@ -92,17 +106,10 @@
 }
 
 TEST_F(AttractScreen, CreditLinesFollowTheCoins) {
-  Key('I');
-  EXPECT_EQ(form().lblCoins.Caption(), "1 币");
-  EXPECT_EQ(form().lblPlayers.Caption(), "1个玩家");
-  Key('I');
-  EXPECT_EQ(form().lblCoins.Caption(), "2 币");
-  EXPECT_EQ(form().lblPlayers.Caption(), "2个玩家");
+  ExpectCreditsAfter('I', 1);
+  ExpectCreditsAfter('I', 2);
   // Key '1' takes one of the two credits, and both lines follow.
-  Key('1');
-  EXPECT_EQ(Settings.Credits, 1);
-  EXPECT_EQ(form().lblCoins.Caption(), "1 币");
-  EXPECT_EQ(form().lblPlayers.Caption(), "1个玩家");
+  ExpectCreditsAfter('1', 1);
 }
 
 TEST_F(AttractScreen, ShowsItsLabelsOnBlackWithThePlayfieldHidden) {
